Several game tests do not notice when the game refuses a press they depend on. The loops that solve a field by pressing its marked cells never end if a press is refused or leaves its mark, so the run hangs and names no cell. Three set-up presses (before the clock is reset, before giving up, and in the replay that gets stopped) are not checked either, so those tests can go on without the situation they mean to set up. Such a press should fail its test at once, and a failed solving press should name its cell.

`Solve` asks the board for `FirstMarked`, presses that cell, and repeats until a press wins or no mark is left. This only ends because each press is expected to take its own mark off the field. Nothing in the loop checks that. If the game refuses the press, the mark stays, `FirstMarked` answers the same cell again, and the loop presses it for ever.

`AWholeGameStartPressPauseAndWin` has its own copy of the same loop, with a press counter added, and so has the same fault. A hang is the worst way for a test to report a regression. The runner has to be killed, the tests that come after in the same process never run, and the output says nothing about which press went wrong.

Take a field whose first marked cell is (1, 0), with four marks, in a game that wrongly refuses presses. Under the present loop `last.Win` is empty, the break is not taken, and (1, 0) comes up again without end. With the new loop the mark count is 4 before the press and still 4 after it, where 3 is required. The test records "the press at 1,0 was refused", `Solve` returns, and the caller's `ASSERT_TRUE` on the win stops the test.

I considered a fixed limit on the number of presses, but a limit only says that something went on too long, and it has to be chosen to suit the field size. Comparing `Answer().CountTrue()` before and after each press is more precise. If every press that does not win must lower the count by exactly one, the loop cannot make more presses than there were marks, whatever the size of the field. The failure also points to the first wrong press rather than to a later one. The same comparison catches a press that is taken but leaves its mark or disturbs others, and the message tells that case apart from a refusal by reading `Taken`.

The order inside the loop matters. The win is tested before the count, because a winning press ends the game and the loop has no further reason to care about marks. A field can also be solved with every lamp lit, in which case marks may be left over, and I do not want the helper to assume what a win does with them. A press that does not win is the only one that can lead to another round, so it is the only one that needs the check.

`Solve` returns a `TChange`, and the fatal GoogleTest assertions only work in functions that return void. I therefore use `ADD_FAILURE` followed by a break. That marks the test as failed and still gives the caller a value. In both places where `Solve` is called, the next check requires a win, so the test does not go on to read an empty `Win`.

The whole-game test needs its own press count to compare with what the game reports, so the helper has to provide one. I let `Solve` add to a counter that the caller passes by reference. The whole-game test starts it at 2, for the two presses at (2, 2), as it does now, and the second loop can go. Taking the number from `game.Clicks()` would compare the game with itself. The 599-tick test passes a counter that starts at 0, and can then also check that the win's `Clicks` equals the presses made.

The set-up presses have a quieter form of the same problem. In `StartZeroesTheClockToTheTenth` the press at (2, 2) is only required not to win, and a refused press does not win either. `Clicks()` would then be 0 before the new game even starts, and a later check that it is 0 would probably prove nothing. Requiring `Taken` and a click count of 1 makes sure there is something to reset. The press at (4, 4) before giving up is ignored entirely. If it were refused, `clicks` would hold 0 and the replay would have no mark in the last row to deal with. I require the press to be taken, index 24 of the 5 x 5 field to be marked, and `clicks` to be 1.

The stopped replay ignores the result of its one `AnswerStep`. If that step did nothing, `stepped` would be the text of the untouched field, and keeping the field as it is after `StopAnswer` would say little. I require the step to report a press on the field and the lamps to differ from those before it. A cross press always toggles at least the pressed lamp, so the difference holds for any puzzle. I do not require the field to be still unsolved after that step, because that depends on the puzzle the seed gives and still has to be checked.

No game code changes, and the existing expectations stay. The repeated press at (2, 2) in the whole-game test gets a direct check too: it must land on (2, 2) and must not win, since it only brings back the scrambled field. To confirm the new behaviour, it is enough to make `PressCell` refuse one marked cell temporarily and see that the solving tests fail with that cell's coordinates instead of hanging.

@@ -61,12 +61,24 @@
 protected:
   void SetUp() override { game.BeginRun({5, 5}, 1); }
   // Solves the field by pressing its marked cells, as a player who knows the
-  // answer would; the answer of the last press.
-  TChange Solve() {
+  // answer would; the answer of the last press. Adds the presses it made to
+  // `presses`. A press that does not win has to take its own mark off and no
+  // other: one that leaves it would come up again for ever, so it fails the
+  // test and ends the solving.
+  TChange Solve(int& presses) {
     TChange last;
     while (const auto cell = game.Board().FirstMarked()) {
+      const int32_t marks = game.Board().Answer().CountTrue();
       last = game.PressCell(*cell);
+      ++presses;
       if (last.Win) break;
+      const int32_t left = game.Board().Answer().CountTrue();
+      if (!last.Taken || left != marks - 1) {
+        ADD_FAILURE() << "the press at " << cell->X << "," << cell->Y
+                      << (last.Taken ? " did not take just its mark off" : " was refused") << "; marks before "
+                      << marks << ", after " << left;
+        break;
+      }
     }
     return last;
   }
@@ -109,14 +121,12 @@
 
   // Pressing (2, 2) again undoes the first press; the marks then solve the
   // puzzle, and the press that does so wins.
-  game.PressCell({2, 2});
+  const TChange undone = game.PressCell({2, 2});
+  ASSERT_TRUE(undone.Press.has_value());
+  EXPECT_EQ(undone.Press->Cell, (TPoint{2, 2}));
+  EXPECT_FALSE(undone.Win.has_value());
   int presses = 2;
-  TChange last;
-  while (const auto cell = game.Board().FirstMarked()) {
-    last = game.PressCell(*cell);
-    ++presses;
-    if (last.Win) break;
-  }
+  const TChange last = Solve(presses);
   ASSERT_TRUE(last.Win.has_value());
   EXPECT_EQ(last.State, S::Waiting);
   EXPECT_TRUE(game.Board().IsSolved());
@@ -151,9 +161,11 @@
 TEST_F(GameTest, ASixHundredTickGameIsFiftyNineSeconds) {
   game.Start();
   for (int i = 0; i < 599; ++i) game.Tick();
-  const TChange won = Solve();
+  int presses = 0;
+  const TChange won = Solve(presses);
   ASSERT_TRUE(won.Win.has_value());
   EXPECT_EQ(won.Win->Seconds, 59);
+  EXPECT_EQ(won.Win->Clicks, presses);
 }
 
 // A new game starts its clock from nothing: the tenths of the last game do
@@ -161,7 +173,11 @@
 TEST_F(GameTest, StartZeroesTheClockToTheTenth) {
   game.Start();
   for (int i = 0; i < 17; ++i) game.Tick();
-  ASSERT_FALSE(game.PressCell({2, 2}).Win.has_value());
+  // The press has to count, or there is no click for the new game to zero.
+  const TChange pressed = game.PressCell({2, 2});
+  ASSERT_TRUE(pressed.Taken);
+  ASSERT_FALSE(pressed.Win.has_value());
+  ASSERT_EQ(game.Clicks(), 1);
   ASSERT_EQ(game.Ticks(), 7);
   game.GiveUp();
   game.Surrender();
@@ -181,8 +197,11 @@
 
 TEST_F(GameTest, GiveUpAndTheReplayToTheSolvedField) {
   game.Start();
-  game.PressCell({4, 4});  // a mark in the last row, which no puzzle has
+  // A mark in the last row, which no puzzle has.
+  ASSERT_TRUE(game.PressCell({4, 4}).Taken);
+  ASSERT_TRUE(game.Board().Answer()[4 * 5 + 4]);
   const int32_t clicks = game.Clicks();
+  ASSERT_EQ(clicks, 1);
 
   // Declined: the game goes on where it was.
   EXPECT_EQ(game.GiveUp().State, S::Paused);
@@ -232,8 +251,13 @@
   game.Surrender();
   game.ShowAnswer();
   ASSERT_TRUE(game.NextAnswerCell().has_value());
-  game.AnswerStep();
+  // The step has to change the lamps, or the stop has nothing to keep.
+  const std::string unstepped = LampsText(game.Board());
+  const TChange step = game.AnswerStep();
+  ASSERT_TRUE(step.Press.has_value());
+  EXPECT_TRUE(step.Press->Hit());
   const std::string stepped = LampsText(game.Board());
+  ASSERT_NE(stepped, unstepped);
   EXPECT_TRUE(game.StopAnswer().Taken);
   EXPECT_FALSE(game.NextAnswerCell().has_value());
   EXPECT_FALSE(game.AnswerStep().Taken);
